The reference test feeds `judge_convergence` draws from a rule that any language is supposed to repeat, but the rule only does so if every operation is rounded to double. Today the compiler may fuse a product with the following sum, or keep extra precision. The factor 43758.5453 then magnifies the tiny difference, so the chains can differ from those behind the reference values. Make the generated draws independent of such choices, with the last bit of `std::sin` as the accepted exception, and add checks that pin this down. Reference values and tolerances stay as they are.

The comment above `autocorrelated()` promises a fixed rule that any language repeats. The reference rows depend on that promise, because their numbers come from an R package and the C++ side has to judge the same draws. The rule itself is simple: take the sine of an angle, multiply it by 43758.5453, keep the fractional part and add 0.6 of the previous value. What the present lines leave open is how often the intermediate results are rounded.

The weak spot is `std::sin(12.9898 * i + 78.233 * c) * 43758.5453`. C++ allows floating-point expressions to be evaluated with more precision than their type has. On a target with a fused multiply-add, a compiler may therefore compute one of the products and the sum in a single operation with a single rounding. Some compilers do this by default when the instruction is available. R carries out one arithmetic operation at a time and stores a double after each, so it takes every rounding.

Such a difference would be harmless in most tests, but this rule is built to magnify small differences. For `i` = 50 and `c` = 1 the products are about 649.49 and 78.233, and the angle is about 727.723. Between 512 and 1024 neighbouring doubles are about 1.1e-13 apart. If the fused and the separate evaluation land on neighbouring doubles, the factor 43758.5453 turns that gap into as much as 5e-9 in `noise`. The present lines allow either result for the same input, whereas the rule should allow only the one with separate roundings.

Two more steps have the same problem. `noise - std::floor(noise)` can be fused with the product that defines `noise`, and `0.6 * value + (...)` is itself a product followed by a sum. There is also a rare but larger effect: if `noise` lies very close to an integer, a small shift can move it across, and the fractional part then jumps by almost 1. Because each draw carries 0.6 of the one before, any change also fades only gradually along the chain.

I do not claim that the reference rows must fail on such a build. Rank-based figures probably absorb most tiny shifts, as long as no two draws change order. But the tolerances are 1e-11 for `rhat` and 1e-9 for the two sizes, and they are there for the printed digits and the Fourier transform of the reference. A failure caused by slightly different input would look like a defect in `judge_convergence`, and it would be hard to trace back to the generator.

Widening the tolerances would be the wrong answer, since it weakens the comparison and still leaves the draws undefined. A compiler option that forbids contraction belongs to the build and not to this test, and the standard pragma for it is not honoured by every C++ compiler. Replacing the rule with integer arithmetic would be cleaner in principle, but every reference value would then have to be computed again. The rule should stay, with its roundings made explicit.

A small helper, `rounded_to_double`, does this by writing its argument to a `volatile double` and reading it back. The compiler has to perform the store and cannot see through it to the product, so it cannot fuse that product with a later sum. The same store removes excess precision on targets that calculate in wider registers. I apply it to each product, sum and difference of the rule and to the result of the sine. On a build that already rounds after each operation, the draws come out exactly as before, because the order of operations does not change.

One source of variation remains. The standard does not require `std::sin` to be correctly rounded, so two maths libraries may differ in its last bit. For a sine between 0.5 and 1 that bit is worth about 1.1e-16, or about 5e-12 in `noise`, roughly a thousand times less than the angle can contribute. I cannot remove it without changing the rule, so the comment should say so and no longer promise more than the code delivers.

The helper deserves a check whose answer can be worked out by hand. With `tiny` equal to 2^-30, the exact square of `1.0 + tiny` is 1 + 2^-29 + 2^-60. Rounding the product drops the last term, and subtracting 1 + 2^-29 gives exactly 0. A fused multiply and subtract would give 2^-60, about 8.7e-19. The argument holds for exponents from 27 to 52: at 27 the square of `tiny` is 2^-54, below the half unit of 2^-53, and at 52 `1.0 + tiny` is still representable.

The draws need a check of their own, because someone could later fold the rule back into one expression. The test replays the rule with one operation per statement on `volatile` variables and compares all 200 draws with `EXPECT_EQ`. Exact equality is right here, since both sides call the same `std::sin` with the same angle. The test also asserts that there are 4 chains of 50 draws before it indexes into them. Where the compiler fuses operations and the results differ, the present one-line rule would fail this comparison.

The derived chains need no change in their arithmetic. In the tied case the multiplication and division by 4.0 are exact for draws of this size, so `std::nearbyint` is the only step that rounds, and a comment can record that. I also want the comments next to the reference values and the tolerances to say that the draws must agree, so that nobody later treats the tolerances as slack for a different input.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// Four autocorrelated chains of 50 from a fixed rule that any language repeats.
+// Gives the value back after a store as a double. A compiler may fuse a product with the sum that
+// uses it, or keep an intermediate result in a wider register, and either one skips a rounding.
+// The volatile store forces that rounding to happen.
+double rounded_to_double(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
+// Four autocorrelated chains of 50 from a fixed rule that any language repeats, provided that it
+// rounds to double after every operation. Neighbouring doubles between 512 and 1024 are 1.1e-13
+// apart, and the factor 43758.5453 turns such a step in the angle into as much as 5e-9 in the noise.
+// Only the last bit of std::sin is left to the maths library.
 Chains autocorrelated() {
     // One chain per index c, filled at index c - 1 so that the chains are numbered from 1 in the
     // rule.
     Chains chains(4);
     for (int c = 1; c <= 4; ++c) {
         // Each chain starts at its own value, 0.3, 0.6, 0.9 or 1.2, so the chains begin apart.
-        double value = 0.3 * c;
+        double value = rounded_to_double(0.3 * c);
+        const double offset = rounded_to_double(78.233 * c);
         for (int i = 1; i <= 50; ++i) {
-            const double noise = std::sin(12.9898 * i + 78.233 * c) * 43758.5453;
+            const double angle = rounded_to_double(rounded_to_double(12.9898 * i) + offset);
+            const double sine = rounded_to_double(std::sin(angle));
+            const double noise = rounded_to_double(sine * 43758.5453);
             // The fractional part of the noise lies in [0, 1), and carrying 0.6 of the previous
             // value forward makes neighbouring draws correlated.
-            value = 0.6 * value + (noise - std::floor(noise));
+            const double fraction = rounded_to_double(noise - std::floor(noise));
+            value = rounded_to_double(rounded_to_double(0.6 * value) + fraction);
             chains[c - 1].push_back(value);
         }
     }
@@ -40,6 +55,41 @@
     }
 }
 
+TEST(Convergence, ProductsAreRoundedBeforeTheyAreUsed) {
+    for (int k = 27; k <= 52; ++k) {
+        SCOPED_TRACE(k);
+        const double tiny = std::ldexp(1.0, -k);
+        const double factor = 1.0 + tiny;
+        // The exact square is 1 + 2 * tiny + tiny * tiny. Its last term is below half a unit in the
+        // last place, so rounding drops it, while a fused subtraction would return it.
+        EXPECT_EQ(rounded_to_double(factor * factor) - (1.0 + 2.0 * tiny), 0.0);
+    }
+}
+
+TEST(Convergence, DrawsAreRoundedAfterEveryOperation) {
+    const Chains chains = autocorrelated();
+    ASSERT_EQ(chains.size(), 4u);
+    for (int c = 1; c <= 4; ++c) {
+        const auto &chain = chains[c - 1];
+        ASSERT_EQ(chain.size(), 50u);
+        // The same rule with one operation per statement, each stored before the next one reads it.
+        volatile double value = 0.3 * c;
+        volatile double offset = 78.233 * c;
+        for (int i = 1; i <= 50; ++i) {
+            volatile double angle = 12.9898 * i;
+            angle = angle + offset;
+            volatile double noise = std::sin(angle);
+            noise = noise * 43758.5453;
+            volatile double whole = std::floor(noise);
+            noise = noise - whole;
+            value = 0.6 * value;
+            value = value + noise;
+            const double expected = value;
+            EXPECT_EQ(chain[i - 1], expected) << "chain " << c << ", draw " << i;
+        }
+    }
+}
+
 TEST(Convergence, AgreesWithTheReference) {
     Chains plain = autocorrelated();
     Chains shifted = plain;
@@ -48,7 +98,7 @@
     for (double &value : shifted[1]) value += 1.0;
     Chains tied = plain;
     // Rounding to the nearest quarter makes many draws equal, which tests how ranks of ties are
-    // treated.
+    // treated. Multiplying and dividing by 4.0 is exact, so only std::nearbyint rounds here.
     for_each_draw(tied, [](double &value, std::size_t) { value = std::nearbyint(value * 4.0) / 4.0; });
     Chains antithetic = plain;
     // Negating every even position gives neighbours of opposite sign, so the bulk size, 460,
@@ -58,7 +108,8 @@
     // Each chain keeps 49 draws.
     for (auto &chain : odd) chain.pop_back();
 
-    // rhat(), ess_bulk() and ess_tail() of the R package posterior, version 1.4.0.
+    // rhat(), ess_bulk() and ess_tail() of the R package posterior, version 1.4.0. R stores a double
+    // after every arithmetic operation, which is why autocorrelated() has to do the same.
     const struct {
         const char *name;
         // A reference to the locals above, so the rows must not outlive them.
@@ -76,6 +127,7 @@
         SCOPED_TRACE(row.name);
         const Convergence got = judge_convergence(row.chains);
         // The reference is printed to 15 digits, and its autocovariances come from a Fourier transform.
+        // The tolerances are meant for that, not for draws that differ from those of the reference.
         EXPECT_NEAR(got.rhat, row.rhat, 1e-11);
         EXPECT_NEAR(got.ess_bulk, row.ess_bulk, 1e-9);
         EXPECT_NEAR(got.ess_tail, row.ess_tail, 1e-9);
